The command-line fuzz target barely tests whether the date, month and year parsers read their text correctly. An accepted date only has to survive a round trip through its ISO form, an accepted month only has to start on the 1st, and a year only has to lie in 1..9999. A parser that returns the wrong date, or refuses a valid one, goes unnoticed.

Each parser's answer should be judged against the documented argument forms, for accepted and refused text alike. Every input of at least four bytes should also exercise a date-shaped text around the calendar limits.

CheckDateParsers calls ParseDate, ParseMonth and ParseYear on the same text, but what it demands of their answers is weak. For a date, it formats the day number with IsoDate, parses that again and compares the two day numbers. This shows that the accepted day is consistent with its own ISO form. It does not show that the day has anything to do with the text that was passed in.

Take "2006-02-30", which is not a real date. If ParseDate let the day overflow and returned 2 March 2006, the ISO form would be "2006-03-02", it would read back to the same day number, and the present check would pass. Refusals are weaker still. A refused date only needs a non-empty message, so a parser that refused "2006-1-5" would pass too. For months and years, a refusal is not examined at all, and an accepted year may be any number from 1 to 9999, whatever the text says.

The missing piece is a second opinion on the text. The documented forms are small and exact: a year of 1 to 4 digits in 1..9999, a month and a day of 1 or 2 digits, and a real day of that month. ReadNumber accepts a bounded run of decimal digits, and ExpectedYear, ExpectedDate and ExpectedMonth build on it. Each returns an empty optional where the text has to be refused. Comparing that optional with the parser's value covers two faults in one condition, because an empty optional never equals a value: accepting bad text and reading good text wrongly. The opposite condition, in the refusal branch, catches good text that is turned away.

I considered adding more properties of the accepted value instead, such as checking the length of the ISO form. They would all share the flaw of the round trip, since they look at the result without the input. Fixed examples would tie the result to the input, but only for those examples, whereas here the expectation can be computed for any bytes. The existing checks stay, because the round trip still tests IsoDate together with ParseDate, and that is a separate property.

The expectation has to stay simpler than what it judges. ExpectedDate takes the first and the last hyphen. When the two positions are equal, there is either one hyphen or none, and the text is not a date. Any further hyphen ends up inside the month part, which ReadNumber refuses as too long or for holding a non-digit. ExpectedMonth appends "-1" and asks ExpectedDate, so "2006-10" becomes "2006-10-1", while "2006-10-3" becomes "2006-10-3-1" and is refused, as a month argument should be. The digit limits also keep ReadNumber far from integer overflow, however long the input is.

For calendar arithmetic I use IsValidDate and DayNumberOf from the engine rather than writing a leap-year rule here. The parser probably relies on the same functions, so an error inside them could escape this comparison. I accept that, because both are thin layers over std::chrono and this target is about reading arguments. With these functions, "2006-1-5" is expected to give day number 38722, and "2006-02-30" is expected to give nothing, so the overflowing parser from my example now aborts at the first comparison.

Checking against the documented forms is worth little if the input rarely looks like a date. Arbitrary bytes seldom contain two hyphens between digits, and the interesting cases lie at month 0, month 13, day 32 and the year limits. CheckBuiltDates therefore derives one date text from the first four bytes, with years 0 to 10000, months 0 to 13 and days 0 to 32. The bytes 0x07 0xD6 0x02 0x1E give "2006-2-30". That text must be refused as a date, while its prefixes "2006-2" and "2006" must be accepted as a month and a year. Today the same bytes reach the parsers only as raw control characters and one non-ASCII byte, and all they can show is that a refusal carries a message.

The built text has no zero padding. Whenever the date is valid, the round trip passes the padded form to ParseDate anyway, so building both variants would mostly repeat work. Inputs shorter than four bytes skip this step, which also avoids reading past the end of the data. The raw input still goes through CheckDateParsers first, so existing corpus entries keep their meaning.

Since this is itself a test, what matters is that its expectations follow from the documented contract. Month and year refusals now also need a non-empty message, because DateError is described as carrying the reason in all three cases. I do not compare the wording or require the message to be a single line: a message might quote the raw text, line breaks included, and that would have to be checked before it could be a condition. The opening comment also has to describe the new comparison and the second use of the first four bytes.

@@ -1,8 +1,10 @@
 // The command line as a hostile shell would hand it over: the date, month and year
 // parsers on any bytes, then the whole argument parser on an argument vector.
 //
-// Input: arguments separated by NUL bytes. Every date the parsers accept must come back
-// from its day number as the same calendar date.
+// Input: arguments separated by NUL bytes; the first four bytes also choose a date near the
+// calendar's limits. The parsers must accept exactly the documented forms and read them as
+// written, and every date they accept must come back from its day number as the same
+// calendar date.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,24 +32,79 @@
   std::abort();
 }
 
+// The forms documented in cli/DateArguments.h, read a second time and independently of the
+// parsers; nothing where a parser has to refuse the text.
+std::optional<int> ReadNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+std::optional<int> ExpectedYear(std::string_view text) {
+  const auto year = ReadNumber(text, 4);
+  if (!year || *year < 1) return std::nullopt;
+  return year;
+}
+
+std::optional<calvox::engine::DayNumber> ExpectedDate(std::string_view text) {
+  const std::size_t first = text.find('-');
+  const std::size_t last = text.rfind('-');
+  if (first == last) return std::nullopt;  // one hyphen or none
+  const auto year = ExpectedYear(text.substr(0, first));
+  const auto month = ReadNumber(text.substr(first + 1, last - first - 1), 2);
+  const auto day = ReadNumber(text.substr(last + 1), 2);
+  if (!year || !month || !day || !calvox::engine::IsValidDate(*year, *month, *day)) return std::nullopt;
+  return calvox::engine::DayNumberOf(*year, *month, *day);
+}
+
+std::optional<calvox::engine::DayNumber> ExpectedMonth(std::string_view text) {
+  return ExpectedDate(std::string(text) + "-1");
+}
+
 void CheckDateParsers(std::string_view text) {
   const auto date = calvox::cli::ParseDate(text);
   if (const auto* day = std::get_if<calvox::engine::DayNumber>(&date)) {
+    Check(ExpectedDate(text) == *day, "a date that is not the one written", text);
     const auto again = calvox::cli::ParseDate(calvox::cli::IsoDate(*day));
     Check(
         std::holds_alternative<calvox::engine::DayNumber>(again) && std::get<calvox::engine::DayNumber>(again) == *day,
         "a parsed date does not read back from its ISO form", text);
   } else {
+    Check(!ExpectedDate(text), "a valid date refused", text);
     Check(!std::get<DateError>(date).Message.empty(), "a date error without a message", text);
   }
   const auto month = calvox::cli::ParseMonth(text);
   if (const auto* first = std::get_if<calvox::engine::DayNumber>(&month)) {
     Check(calvox::engine::CivilDateOf(*first).Day == 1, "a month that does not start on the 1st", text);
+    Check(ExpectedMonth(text) == *first, "a month that is not the one written", text);
+  } else {
+    Check(!ExpectedMonth(text), "a valid month refused", text);
+    Check(!std::get<DateError>(month).Message.empty(), "a month error without a message", text);
   }
   const auto year = calvox::cli::ParseYear(text);
   if (const auto* y = std::get_if<int>(&year)) {
     Check(*y >= 1 && *y <= 9999, "a year outside 1..9999", text);
+    Check(ExpectedYear(text) == *y, "a year that is not the one written", text);
+  } else {
+    Check(!ExpectedYear(text), "a valid year refused", text);
+    Check(!std::get<DateError>(year).Message.empty(), "a year error without a message", text);
   }
+}
+
+// A date spelled from the first four bytes, with its month and its year alone: years
+// 0..10000, months 0..13 and days 0..32, so that both sides of each limit are met.
+void CheckBuiltDates(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "%d-%d-%d", (data[0] * 256 + data[1]) % 10001, data[2] % 14, data[3] % 33);
+  const std::string_view date(text);
+  CheckDateParsers(date);
+  CheckDateParsers(date.substr(0, date.rfind('-')));
+  CheckDateParsers(date.substr(0, date.find('-')));
 }
 
 }  // namespace
@@ -64,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckDateParsers(input);
+  CheckBuiltDates(data, size);
 
   std::vector<std::string> args{"calvox"};
   std::size_t start = 0;
